When the sweep that fails file calls one by one finds a problem, its failure texts mostly give just the call number. They should also say how the aging run concerned ended and which problems it recorded, including the follow-up run without a fault, so that a failure can be diagnosed from the test output.

The sweep in the aging tests checks the books after each injected fault, but its failure texts say little about the run itself. Only the check on `plain` streams `out.message`. The first `CheckAll()` check, the check on `met` and the two checks after the next run print just `nth`. The next run is the worst case: `Run().complete` is read from a temporary, so its outcome is gone by the time the assertion fails. `AgingOutcome` also carries `problems`, which holds skipped records, customers left alone and writes that failed. For a file fault that is probably where the useful detail sits, and none of these checks print it.

I want one static helper in the fixture, `DescribeRun`, that turns an `AgingOutcome` into text: whether the run was complete, its message in quotes, the problem count, and then each kept problem text on its own line. Streaming `out.message` in more places would be smaller, but it would still leave out the problems and would print nothing when the message is empty. The completion state belongs in the text because the check on `plain` runs for complete and incomplete runs alike. I print `problems.count` separately from the texts, since the count may probably exceed the texts that are kept.

Take `nth` equal to 7 and an incomplete run with an empty message and one recorded problem. If the books are then inconsistent, the check on `plain` now adds "fault at file call 7 ()". With the helper it adds "fault at file call 7: run incomplete, message "", problems: 1", followed by the problem text. If the run after that fault fails, the present text is "after fault 7", while the new one continues with the same description of that second run.

The second outcome has to be kept in a variable, `next`, so that both its completion check and the `CheckAll()` after it can describe it. The check on `met` fails when a run is incomplete although no fault was injected, so its text should say that the fault was never met and then describe the run. The conditions and expected values stay as they are, so the sweep accepts and rejects the same outcomes as before. The helper only formats the outcome it is given and makes no file calls, so it cannot disturb the numbering of the faults.

@@ -81,6 +81,14 @@
   void AgedYesterday() {
     ASSERT_TRUE(book_.UpdateCurrentCompany(
         [](std::span<std::uint8_t> w) { WriteText(w, co::kLastAgingDate, "05/14/2024"); }, quiet_, status_));
+  }
+
+  // How a run ended, for failure texts: its message, then the problems it kept, one to a line.
+  static std::string DescribeRun(const AgingOutcome& out) {
+    std::string text = out.complete ? "run complete" : "run incomplete";
+    text += ", message \"" + out.message + "\", problems: " + std::to_string(out.problems.count);
+    for (const auto& problem : out.problems.texts) text.append("\n  ").append(problem);
+    return text;
   }
 
   std::vector<std::string> statusTexts_;
@@ -359,17 +367,18 @@
     std::string plain;
     for (const std::string& f : invoicing::CheckBooks("1", ReadText(company, co::kCompanyBalance)).findings)
       plain += f + "\n";
-    EXPECT_EQ(plain, "") << "fault at file call " << nth << " (" << out.message << ")";
+    EXPECT_EQ(plain, "") << "fault at file call " << nth << ": " << DescribeRun(out);
     // Books that say they were aged today are aged right.
     if (out.complete || ReadText(company, co::kLastAgingDate) == "05/15/2024") {
-      EXPECT_EQ(CheckAll(), "") << "fault at file call " << nth;
+      EXPECT_EQ(CheckAll(), "") << "fault at file call " << nth << ": " << DescribeRun(out);
     }
     if (!out.complete) {
       ++failures;
-      EXPECT_TRUE(met) << "fault " << nth;
+      EXPECT_TRUE(met) << "fault " << nth << " was never met: " << DescribeRun(out);
       // The next run puts everything right.
-      ASSERT_TRUE(Run().complete) << "after fault " << nth;
-      EXPECT_EQ(CheckAll(), "") << "after fault " << nth;
+      const AgingOutcome next = Run();
+      ASSERT_TRUE(next.complete) << "after fault " << nth << ": " << DescribeRun(next);
+      EXPECT_EQ(CheckAll(), "") << "after fault " << nth << ": " << DescribeRun(next);
     }
     if (!met) {
       reachedEnd = true;
